The table of computed results has exactly one place for each conjunction, and storing a result there discards whatever was kept before. Two conjunctions that land on the same slot therefore keep evicting each other, even when the slots next to it are empty or outdated, and each loss means computing the conjunction again.

Let a stored result survive at least the next three results stored for other operands, and keep the more recent results when something has to go. The table's size in bytes, what a successful lookup returns, and the retention of results on growth must stay as they are.

The computed table is direct-mapped today. `index` mixes the two operand keys and masks the hash down to one slot, `store` writes the new entry into that slot unconditionally, and `find` reads only that slot. If another key has been written there since, the comparison of `e.x` and `e.y` fails and the lookup is a miss. A single later result is thus enough to destroy an earlier one, however much free room surrounds it. Since `fit` aims for about one entry per four nodes, large computations probably see such conflicts often.

Take the operands (id 5, link 1) and (id 7, link -1), which give the keys `x` = 10 and `y` = 15, and the operands (id 9, link 1) and (id 4, link 1), which give 18 and 8. Suppose that both pairs hash to slot 102. At present the second `store` overwrites the first entry. A lookup of 10 and 15 then reads an entry whose `x` is 18 and returns false, although slots 100, 101 and 103 may be empty.

I want to divide the same array into sets of four consecutive slots and let a key occupy any slot of its set. `index` then clears the two low bits of the masked hash and returns the first slot of the set. In the example both keys belong to the set that starts at slot 100. The second result goes into slot 100 and the first one moves to slot 101, so a lookup of 10 and 15 passes over slot 100 and succeeds at slot 101.

The obvious alternative is to enlarge the table, but the comment in `fit` says that a quarter of the bytes gave the same processor time, and more slots only make a conflict rarer without preventing it. Linear probing, as in a complete hash table, would need an occupancy bound and a removal policy, which a lossy table exists to avoid. Sets keep the cost bounded at four comparisons. An entry is 24 bytes on a 64-bit platform, so a set takes 96 bytes and spans two or three cache lines of 64 bytes. A miss in a full set does cost more than today, but it is cheap next to recomputing a conjunction.

For replacement, I keep each set ordered from the newest result to the oldest. `store` looks for the slot to give up: the one that already holds the same key, otherwise the first empty one, otherwise the last. The entries before that slot move down by one and the new result takes the first position. A key is therefore present at most once in its set, and an entry leaves only when a fourth other key has been stored after it. I do not reorder on a hit, because `find` is const and should stay a pure read.

That order also helps `find` with the `generation` check. The generation presumably only goes up, since it follows collections, so the entries behind an outdated one are at least as old and cannot be valid either. The search can stop at the first empty or outdated entry, and a set left over from before a collection usually costs one read. If a caller ever passed an older generation, the only consequence would be a miss, because a hit still requires the exact generation and both keys.

Growth needs care, because `fit` promises that entries are rehashed rather than dropped. The sizes are powers of two, and a larger mask only adds higher bits to the hash. The entries of one new set therefore all come from one old set: going from 4096 to 8192 slots, the set at 100 splits between 100 and 4196. At most four entries can arrive in a new set, so placing each one in the first free slot never runs past the end of the set. The old array is scanned upwards, so the order from newest to oldest is preserved as well.

This reasoning rests on every size being a multiple of the set size. The table starts at 2^12 entries and only doubles, so I state that beside `wanted`, and I assert that the set size is a power of two because `index` depends on it for its masking.

Callers should see no different functions. `find` still returns exactly the `r` and `link` that were stored for the key, and only the pattern of hits and misses changes. That pattern is not better in every single case: four later keys that used to land on slots other than an earlier key's can now share its set, and the earlier one is then lost. The table remains lossy, as its header says, so callers already have to cope with a miss.

A test should store one key followed by any three different keys, for many combinations, and check that the first is always found with its own node and link. It should also check that storing a key again replaces its result, that a lookup with a newer generation misses, and that every key found before `fit(20000)` is still found afterwards, when the table has gone from 4096 to 8192 entries.

@@ -137,11 +137,20 @@
 
 // ---------------------------------------------------------------- computed table
 
+// The table is cut into sets of consecutive slots. A result may lie in any
+// slot of its key's set; a set is filled from its first slot and ordered from
+// the newest result to the oldest, so that the oldest is the one given up.
+static const size_t computed_set_size = 4;
+
+static_assert((computed_set_size & (computed_set_size - 1)) == 0, "index masks the slot within a set");
+
 bdd_computed_table::bdd_computed_table() : mask(0) {}
 
+// The first slot of the key's set.
 size_t bdd_computed_table::index(uint64_t x, uint64_t y) const
 {
-    return static_cast<size_t>(mix(x * 0x9E3779B97F4A7C15u ^ y)) & mask;
+    const size_t slot = static_cast<size_t>(mix(x * 0x9E3779B97F4A7C15u ^ y)) & mask;
+    return slot & ~(computed_set_size - 1);
 }
 
 bool bdd_computed_table::find(long x_id, int a, long y_id, int b, unsigned generation, bdd_node*& r,
@@ -151,12 +160,19 @@
         return false;
     const uint32_t x = static_cast<uint32_t>(x_id) << 1 | (a == -1);
     const uint32_t y = static_cast<uint32_t>(y_id) << 1 | (b == -1);
-    const entry& e = entries[index(x, y)];
-    if (!e.r || e.x != x || e.y != y || e.generation != generation)
-        return false;
-    r = e.r;
-    link = e.link;
-    return true;
+    const entry* set = &entries[index(x, y)];
+    for (size_t k = 0; k < computed_set_size; k++) {
+        const entry& e = set[k];
+        // Newest first: behind an empty or outdated entry, none is usable.
+        if (!e.r || e.generation != generation)
+            return false;
+        if (e.x == x && e.y == y) {
+            r = e.r;
+            link = e.link;
+            return true;
+        }
+    }
+    return false;
 }
 
 void bdd_computed_table::store(long x_id, int a, long y_id, int b, unsigned generation, bdd_node* r, int link)
@@ -165,7 +181,16 @@
         fit(0);
     const uint32_t x = static_cast<uint32_t>(x_id) << 1 | (a == -1);
     const uint32_t y = static_cast<uint32_t>(y_id) << 1 | (b == -1);
-    entries[index(x, y)] = entry{x, y, generation, link, r};
+    entry* set = &entries[index(x, y)];
+    // The slot given up: the one of the same key, else the first empty one,
+    // else the last, which holds the oldest result.
+    size_t k = 0;
+    while (k < computed_set_size - 1 && set[k].r && (set[k].x != x || set[k].y != y))
+        k++;
+    // The newer results move down by one, and this one comes first.
+    for (; k > 0; k--)
+        set[k] = set[k - 1];
+    set[0] = entry{x, y, generation, link, r};
 }
 
 void bdd_computed_table::fit(size_t nodes)
@@ -173,6 +198,7 @@
     // One entry for every four nodes at least: the charts measured take the
     // same processor time as with one entry per node, in a quarter of the
     // bytes (an entry is about a third of a node).
+    // Always a power of two, hence a whole number of sets.
     size_t wanted = 1u << 12;
     const size_t limit = size_t(1) << 22;
     while (4 * wanted < nodes && wanted < limit)
@@ -180,12 +206,20 @@
     if (wanted <= entries.size())
         return;
     // Entries are rehashed rather than dropped: the table only ever grows.
+    // The mask only gains high bits, so the entries of a new set all come
+    // from one old set: they fit, and taken in slot order they stay ordered
+    // from the newest to the oldest.
     std::vector<entry> old(wanted, entry{0, 0, 0, 0, nullptr});
     old.swap(entries);
     mask = entries.size() - 1;
-    for (const entry& e : old)
-        if (e.r)
-            entries[index(e.x, e.y)] = e;
+    for (const entry& e : old) {
+        if (!e.r)
+            continue;
+        size_t i = index(e.x, e.y);
+        while (entries[i].r)
+            i++;
+        entries[i] = e;
+    }
 }
 
 // ---------------------------------------------------------------- remembered covers
